The window tests leave much of the idle-lock contract unchecked. A spoken command and typing in another of the application's windows should count as activity without removing a lock screen already shown, but no test covers either. Nor is it checked that a drag alone fails to keep the lock away, that waking the screen starts a fresh idle period, or that touches stop counting once watching is stopped. The typing test would also accept a lock that comes one tick late. Cover these cases so that a regression in the lock rules shows up here.

The idle rule of TavrelWindow has two halves. Some input only ends the idle period, and some input also takes the lock screen away. The header states this clearly: a touch that begins or ends does both, while typing and a command heard by voice only do the first. The tests should pin down that split, because the two halves are easy to confuse when someone changes how input is handled.

The present typing test covers the split for one source only. It calls type(), which sends keys to field, the line edit inside the window itself. The header promises the same for typing in another window of the application, such as the typed console, and for commandHeard(). If commandHeard() called activateTavrelWindow() by mistake, a locked screen would open whenever the assistant heard something, and the typing test would still pass.

The typing test is also loose about timing. After five rounds of typing and ticking it calls checkIdle() twice and only then asserts that the lock is shown. The fifth tick of the loop has already consumed the last activity, so the very next tick should lock. With two calls, a window that locks on the sixth tick and one that locks on the seventh both satisfy the assertion.

A concrete run shows the difference. Typing happens before ticks 0 to 4 of the loop, and the sixth checkIdle() call should show the lock. Suppose a faulty window needed one more idle tick. Under the present lines the seventh call would show the lock just in time, and the test would pass. With a single call after the loop, isShown() is still false at the assertion, and the test fails as it should.

Since three sources must obey the same rule, I want the sequence written once, as a fixture member that takes the activity as a std::function. The typing test then passes type(), the other-window test passes key clicks on its own line edit, and the command test passes commandHeard(). I prefer three named tests to one test looping over a table, because each then starts with a fresh window and a failure names its source directly. std::function needs no new include, since Kit.h already brings in the functional header.

Inside that member I check isIdle() as well as the lock. Right after the activity it must be false, and once the loop's last tick has passed it must be true again. That separates a fault in registering the activity from a fault in locking. After the lock is up, I perform the activity once more, expect the idle period to end and the lock to stay, and then run another tick to see that the lock survives that too.

The member ends with a tap, after which the lock must be gone. Without this step, a lock that could no longer be removed at all would satisfy every check that it stays. The tap gives the contrast: the same locked screen ignores the quiet activity and yields to a touch.

The other-window case needs a real top-level widget, so the test creates a parentless QLineEdit, shows it, waits until it is exposed and makes it active. That also means the screen locks while a window other than the main one is in front. LockedScreenView answers alerts when an alert window is active, but a plain QLineEdit is neither a message box nor a class with "Alert" in its name, so that rule should not interfere.

The drag test has a similar gap. It begins with the lock already shown and proves that a move with the left button held leaves the lock alone. It says nothing about a drag while the screen is unlocked, where the question is whether the drag postpones the lock. The header says that only a touch that begins or ends counts as activity, so it must not.

For that I start with a tap and one tick, which leaves the window unlocked but idle again. A move at (160, 300) with the left button held must then set navigation mode, leave isIdle() true, and let the next tick lock the screen. If moves counted as activity, isIdle() would be false after the move and that tick would not lock. The test finishes with a mouse release and no press before it, which must remove the lock, because the end of a touch counts as activity in its own right.

Building a QMouseEvent by hand takes several arguments, and the existing drag test already does it twice, differing only in position and held buttons. A third copy would be hard to read, so I move the construction into a fixture member that takes the target, the position and the held buttons. The two existing events keep their positions, (50, 50) and (60, 60), and their button states. The hover case also gains checks that the lock is still shown and the window still idle, because a move without a button is no touch at all.

The lock screen test stops as soon as the waking click has hidden the lock. At that point isIdle() is false, so one more tick must leave the screen open and the following one must lock it again. Adding those two ticks checks that waking starts a whole new idle period and that the same LockedScreenView can be shown again. A dialog was presented earlier in that test, so I also check that the returning lock is again the last of subviews().

Finally, stopWatching() deserves a test of its own. With watching off, a tap must leave the window idle, the next tick must lock, and another tap must not remove the lock. After startWatching() is called again, a tap must work as usual. I keep this case to touches. The header describes watching as covering typing as well, but how text changes are picked up still has to be checked before I would assert what stopping does to them.

I leave real touch events out for now. Whether Qt hands them to a widget depends on the widget's attributes and on mouse events synthesized from them, so such a test would probably exercise Qt's delivery more than the lock rules. Everything else relies on public operations whose behaviour the headers describe or the existing checks already establish, and no production code has to change.

@@ -46,6 +46,33 @@
     }
     void tap() { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(160, 300)); }
     void type() { QTest::keyClicks(field, QStringLiteral("go")); }
+    // Moves the pointer over `on` with the `held` buttons down (Qt::NoButton: a mere hover).
+    void movePointer(QWidget* on, const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, at, at, on->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(on, &e);
+    }
+    // Activity that is no touch: it keeps the lock away for as long as it goes on, but
+    // a lock screen already shown stays until the next touch.
+    void expectKeepsAwayButDoesNotRemoveTheLock(const std::function<void()>& act) {
+        for (int tick = 0; tick < 5; ++tick) {
+            act();
+            EXPECT_FALSE(window.isIdle()) << tick;
+            window.checkIdle();
+            EXPECT_FALSE(lock->isShown()) << tick;
+        }
+        EXPECT_TRUE(window.isIdle());
+        window.checkIdle();  // the first tick with nothing done since the one before
+        ASSERT_TRUE(lock->isShown());
+
+        act();  // goes on behind the lock screen: activity, but the lock stays
+        EXPECT_FALSE(window.isIdle());
+        EXPECT_TRUE(lock->isShown());
+        window.checkIdle();
+        EXPECT_TRUE(lock->isShown());
+
+        tap();
+        EXPECT_FALSE(lock->isShown());
+    }
 };
 
 }  // namespace
@@ -95,25 +122,47 @@
     EXPECT_FALSE(lock->isVisible());
     EXPECT_FALSE(window.isIdle());
     EXPECT_TRUE(TavrelBrain::isNavigationMode());
+
+    // Waking starts a new idle time: the next tick leaves the screen open, the one after locks it.
+    window.checkIdle();
+    EXPECT_FALSE(lock->isShown());
+    window.checkIdle();
+    EXPECT_TRUE(lock->isShown());
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_EQ(window.subviews().last(), lock);
+}
+
+TEST_F(WindowFixture, ADragAloneDoesNotKeepTheLockAwayButItsEndIsATouch) {
+    tap();
+    window.checkIdle();
+    ASSERT_FALSE(lock->isShown());
+    TavrelBrain::setIsNavigationMode(false);
+    movePointer(&window, QPointF(160, 300), Qt::LeftButton);
+    EXPECT_TRUE(TavrelBrain::isNavigationMode());
+    EXPECT_TRUE(window.isIdle());
+    window.checkIdle();
+    ASSERT_TRUE(lock->isShown());
+
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(160, 300));
+    EXPECT_FALSE(lock->isShown());
+    EXPECT_FALSE(window.isIdle());
 }
 
 TEST_F(WindowFixture, ADragKeepsTheLockButStillMeansNavigation) {
     window.checkIdle();
     ASSERT_TRUE(lock->isShown());
     TavrelBrain::setIsNavigationMode(false);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), lock->mapToGlobal(QPointF(50, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lock, &drag);
+    movePointer(lock, QPointF(50, 50), Qt::LeftButton);
     EXPECT_TRUE(TavrelBrain::isNavigationMode());
     EXPECT_TRUE(lock->isShown());
     EXPECT_TRUE(window.isIdle());
 
     // Moving the pointer without a button held is no touch at all.
     TavrelBrain::setIsNavigationMode(false);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), lock->mapToGlobal(QPointF(60, 60)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(lock, &hover);
+    movePointer(lock, QPointF(60, 60), Qt::NoButton);
     EXPECT_FALSE(TavrelBrain::isNavigationMode());
+    EXPECT_TRUE(lock->isShown());
+    EXPECT_TRUE(window.isIdle());
 
     QTest::mousePress(lock, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(lock->isShown());
@@ -122,17 +171,20 @@
 
 TEST_F(WindowFixture, TypingKeepsTheLockAwayButDoesNotRemoveIt) {
     field->setFocus();
-    for (int tick = 0; tick < 5; ++tick) {
-        type();
-        window.checkIdle();
-        EXPECT_FALSE(lock->isShown()) << tick;
-    }
-    window.checkIdle();
-    window.checkIdle();
-    ASSERT_TRUE(lock->isShown());
-    type();  // typing goes on behind the lock screen: activity, but the lock stays
-    EXPECT_FALSE(window.isIdle());
-    EXPECT_TRUE(lock->isShown());
+    expectKeepsAwayButDoesNotRemoveTheLock([&] { type(); });
+}
+
+TEST_F(WindowFixture, TypingInAnotherWindowOfTheApplicationCountsAsTypingHere) {
+    QLineEdit console;  // a window of its own, as the typed console is
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    QApplication::setActiveWindow(&console);
+    console.setFocus();
+    expectKeepsAwayButDoesNotRemoveTheLock([&] { QTest::keyClicks(&console, QStringLiteral("go")); });
+}
+
+TEST_F(WindowFixture, ACommandHeardKeepsTheLockAwayButDoesNotRemoveIt) {
+    expectKeepsAwayButDoesNotRemoveTheLock([&] { window.commandHeard(); });
 }
 
 TEST_F(WindowFixture, KeyboardGoesToTheAdOverlayThenTheLockScreenThenTheOptionsPanel) {
@@ -184,4 +236,20 @@
     }
 }
 
+TEST_F(WindowFixture, TouchesCountOnlyWhileTheWindowIsWatching) {
+    window.stopWatching();
+    tap();
+    EXPECT_TRUE(window.isIdle());
+    window.checkIdle();
+    ASSERT_TRUE(lock->isShown());
+    tap();
+    EXPECT_TRUE(lock->isShown());
+    EXPECT_TRUE(window.isIdle());
+
+    window.startWatching();
+    tap();
+    EXPECT_FALSE(lock->isShown());
+    EXPECT_FALSE(window.isIdle());
+}
+
 #include "WindowTest.moc"
